When the lossless save test cannot do its work, it does not say why. It skips with "no ffmpeg program" even when ffmpeg is installed but fails to make the clip. When a tool fails later, the test only shows an empty list that differs from the expected one. When the pictures of a saved file are wrong, the printed lists are cut off long before a late difference. The skip and the failures should state the actual reason: the tool's own error, the unreadable packet, or where the pictures first differ. What passes, fails or skips today should otherwise stay so.

RunTool returns a bare bool, and false stands for several different things. The program may not be found, it may not start or may run past Test::kGenerousMs, it may crash, or it may end with a non-zero exit code. The tools run with "-loglevel error", so whatever they write to standard error is exactly the explanation a reader needs, yet RunTool never reads it. By the time a caller sees false, the cause is gone.

The callers then make it worse. NumberedClip turns false into an empty string, and the test turns an empty string into a skip that says "no ffmpeg program". That text is true for only one of the causes. An ffmpeg built without libx264 is present and runs, but it cannot encode the clip, and the skip message sends the reader off to install a program that is already there.

NumbersShown and PacketsOf return an empty vector when the tool fails. An empty vector is also what a file without pictures would give, so the two cases look the same. If ffprobe is missing, for example, the present test fails because source.size() is 0 and kPictures was expected. The reader has to guess that a tool, and not the clip, is the problem.

I want the reason to travel with the result. The natural type for this is ::testing::AssertionResult, which the shared test support already uses for Converted: a success or failure with a text attached, which ASSERT_TRUE prints by itself. A separate error string as an out parameter would also work, but each caller would have to remember to stream it, and forgetting to do so is the very weakness I am removing.

So RunTool returns an AssertionResult. A missing program gives "no ffmpeg program" or "no ffprobe program", depending on name. Otherwise the text has the tool's name, a reason, the arguments and the end of the tool's standard error. The reason is the exit code when the process ended normally. When waitForFinished gives up, the process cannot start or it crashes, the reason is QProcess::errorString, which already words these cases. I keep only the last 2000 bytes of the log, because a damaged file can make a decoder repeat itself many times.

The clip is made once per run through a static, and its failure should be remembered in the same way. I therefore keep the path and the AssertionResult together in a small struct held by that static. The test still skips when the clip cannot be made, but the skip now carries made.message(). I consider failing instead of skipping when ffmpeg exists but cannot encode, and decide against it: a machine whose ffmpeg lacks an encoder skips today, and a better message is no reason to turn that into a failure.

NumbersShown and PacketsOf now fill a vector given by the caller and return the AssertionResult. An ASSERT_TRUE around the call stops the test at the tool's own error, before any comparison with an empty list. Both functions clear the vector first, so a failed call leaves no older numbers behind.

Two silent misreadings sit in these functions as well. NumbersShown walks the raw output in steps of kWidth * kHeight, which is 64 * 48 = 3072 bytes, and its loop condition drops a shorter remainder. For 7000 bytes the present loop reads two pictures and ignores the last 856 bytes. The new code reports that 7000 bytes are not whole pictures of 64x48, which points to a wrong picture size or cut-off output. Correct gray output is always a multiple of 3072, so sound files are unaffected.

In PacketsOf, toDouble is called without its success flag, so a time such as "N/A" becomes 0 and the packet passes for picture 0. A line "N/A,K__" gives number 0 with key set under the present code, and the mistake would surface only later, in the expected pictures. The new code fails with the packet's position and the line itself. Lines with fewer than two fields, such as the empty one after the last newline, are still passed over as they are now.

The remaining problem is the comparison. EXPECT_EQ on two vectors prints each one, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The saved parts are usually much longer than that, and the interesting mistakes are at their ends, where a copy may hold a picture too many or too few. In that case both printed lists look identical.

SameNumbers fixes this. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe, and it reports both sizes, the position of the first difference and up to three numbers on either side of it. Take shown as 0 to 74 and expected as 0 to 75. The present output is 0 to 31 and an ellipsis, twice. The new output says 75 pictures shown, 76 expected, first difference at position 75, with "72 73 74 (end)" against "72 73 74 [75] (end)".

I check the boundaries of that window. When the difference is at position 0, 1 or 2, the start is clamped to 0, because at - 3 would wrap around in size_t. When one vector is a prefix of the other, at equals the shorter size, so the shorter list has no bracketed number and simply ends, which is the right picture of what is missing. An empty shown prints only "(end)".

No check becomes weaker. SameNumbers succeeds exactly when the vectors are equal, so the check of the clip's own numbers and the check of each saved file demand what they demand now. The count of pictures from 450 on still works on the same vector. One difference is that a saved file ffmpeg cannot read now ends the test at that case, where before the later cases still ran. I accept this because the checks after it in the same case need the pictures, and the conversion just above already stops in the same way through ASSERT_TRUE.

There is no separate test to write for these helpers, since they serve this one test and a healthy run goes through their success paths: making the clip, reading its packets and reading the numbers of the clip and of every saved file. What should be checked by hand is the wording of the failures, for instance by running with a PATH that has ffmpeg but not ffprobe, which should now end with "no ffprobe program".

@@ -27,30 +27,46 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// What the ffmpeg tool `name` writes to its standard output; false when it is missing or fails.
-bool RunTool(const char* name, const QStringList& args, QByteArray* out = nullptr)
+// Runs the ffmpeg tool `name`; `out` gets what it writes to its standard output. Fails with the
+// reason when the tool is missing, or with its own error text when it does not end well.
+::testing::AssertionResult RunTool(const char* name, const QStringList& args, QByteArray* out = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << "no " << name << " program";
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, QStringList{"-hide_banner", "-loglevel", "error"} + args);
-    if (!p.waitForFinished(Test::kGenerousMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return true;
-}
+    const bool ended = p.waitForFinished(Test::kGenerousMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        if (out)
+            *out = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    // Not ended: it did not start, took too long or crashed, which the error string tells.
+    const std::string reason =
+        ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    // The end of the log is enough: a damaged file can repeat one error for every picture.
+    const std::string log = p.readAllStandardError().trimmed().right(2000).toStdString();
+    return ::testing::AssertionFailure() << name << " failed (" << reason
+                                         << "): " << args.join(' ').toStdString() << "\n"
+                                         << log;
+}
+
+struct MadeClip
+{
+    std::string path;
+    ::testing::AssertionResult made; // a failure says why there is no clip at `path`
+};
 
 // A 20 s, 25 fps clip with a key frame every 2 s and reordered pictures (H.264 with B-frames,
 // AAC sound). Its n-th picture shows n in binary: 16 blocks of 8x24 pixels, white for a set
 // bit. Made once per run.
-std::string NumberedClip()
-{
-    static const std::string path = [] {
+const MadeClip& NumberedClip()
+{
+    static const MadeClip clip = [] {
         const QString file = Test::RunFolder() + "/lossless-numbered.mp4";
-        const bool made =
+        const ::testing::AssertionResult made =
             RunTool("ffmpeg",
                     {"-y",
                      "-f",
@@ -80,22 +96,28 @@
                      "aac",
                      "-shortest",
                      file});
-        return made ? file.toStdString() : std::string();
+        return MadeClip{file.toStdString(), made};
     }();
-    return path;
-}
-
-// The numbers the pictures of `path` show, in the order a player shows them.
-std::vector<int> NumbersShown(const std::string& path)
-{
+    return clip;
+}
+
+// Reads the numbers the pictures of `path` show into `numbers`, in the order a player shows
+// them. Fails with the tool's error, or when it does not give whole pictures of the clip's size.
+::testing::AssertionResult NumbersShown(const std::string& path, std::vector<int>& numbers)
+{
+    numbers.clear();
     QByteArray raw;
-    std::vector<int> numbers;
-    if (!RunTool("ffmpeg",
-                 {"-i", QString::fromStdString(path), "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
-                  "rawvideo", "-pix_fmt", "gray", "-"},
-                 &raw))
-        return numbers;
+    const ::testing::AssertionResult ran =
+        RunTool("ffmpeg",
+                {"-i", QString::fromStdString(path), "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
+                 "rawvideo", "-pix_fmt", "gray", "-"},
+                &raw);
+    if (!ran)
+        return ran;
     const int size = kWidth * kHeight;
+    if (raw.size() % size != 0)
+        return ::testing::AssertionFailure() << path << ": " << raw.size() << " bytes are not whole pictures of "
+                                             << kWidth << "x" << kHeight;
     for (int at = 0; at + size <= raw.size(); at += size) {
         const auto* picture = reinterpret_cast<const unsigned char*>(raw.constData() + at);
         int number = 0;
@@ -110,7 +132,7 @@
         }
         numbers.push_back(number);
     }
-    return numbers;
+    return ::testing::AssertionSuccess();
 }
 
 struct SourcePacket
@@ -119,23 +141,31 @@
     bool key = false;
 };
 
-// The source's video packets in decoding order.
-std::vector<SourcePacket> PacketsOf(const std::string& path)
-{
+// Reads the source's video packets into `packets`, in decoding order. Fails with the tool's
+// error, or with the line of a packet whose time is not a number.
+::testing::AssertionResult PacketsOf(const std::string& path, std::vector<SourcePacket>& packets)
+{
+    packets.clear();
     QByteArray text;
-    std::vector<SourcePacket> packets;
-    if (!RunTool("ffprobe",
-                 {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
-                  QString::fromStdString(path)},
-                 &text))
-        return packets;
+    const ::testing::AssertionResult ran =
+        RunTool("ffprobe",
+                {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
+                 QString::fromStdString(path)},
+                &text);
+    if (!ran)
+        return ran;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() >= 2)
-            packets.push_back(
-                {int(std::lround(fields[0].toDouble() * 1e6 / double(kFrameUs))), fields[1].contains('K')});
-    }
-    return packets;
+        if (fields.size() < 2)
+            continue;
+        bool isNumber = false;
+        const double seconds = fields[0].toDouble(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << path << ": no time in packet " << packets.size() << ": "
+                                                 << line.trimmed().toStdString();
+        packets.push_back({int(std::lround(seconds * 1e6 / double(kFrameUs))), fields[1].contains('K')});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a player shows of a stream copy of `parts` (each starting at a key frame): the pictures
@@ -169,21 +199,46 @@
     return shown;
 }
 
+// Whether `shown` is exactly `expected`; a failure names the first difference and the numbers
+// around it (a printed vector is cut off long before the end of most parts).
+::testing::AssertionResult SameNumbers(const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - shown.begin());
+    const auto around = [at](const std::vector<int>& numbers) {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(numbers.size(), at + 4); ++i) {
+            const std::string number = std::to_string(numbers[i]);
+            text += i == at ? " [" + number + "]" : " " + number;
+        }
+        return text + (numbers.size() <= at + 4 ? " (end)" : " ...");
+    };
+    return ::testing::AssertionFailure()
+        << shown.size() << " pictures shown, " << expected.size() << " expected, first difference at position "
+        << at << "\n  shown:   " << around(shown) << "\n  expected:" << around(expected);
+}
+
 } // namespace LosslessSave
 
 using namespace LosslessSave;
 
 TEST_F(TranscoderTest, LosslessSaveHoldsThePicturesOfThePlanShown)
 {
-    const std::string clip = NumberedClip();
-    if (clip.empty())
-        GTEST_SKIP() << "no ffmpeg program";
-    const std::vector<SourcePacket> source = PacketsOf(clip);
+    const MadeClip& numbered = NumberedClip();
+    if (!numbered.made)
+        GTEST_SKIP() << numbered.made.message();
+    const std::string& clip = numbered.path;
+    std::vector<SourcePacket> source;
+    ASSERT_TRUE(PacketsOf(clip, source));
     ASSERT_EQ(source.size(), size_t(kPictures));
     std::vector<int> all(kPictures);
     for (int n = 0; n < kPictures; ++n)
         all[size_t(n)] = n;
-    ASSERT_EQ(NumbersShown(clip), all) << "the clip's numbers cannot be read";
+    std::vector<int> read;
+    ASSERT_TRUE(NumbersShown(clip, read));
+    ASSERT_TRUE(SameNumbers(read, all)) << "the clip's numbers cannot be read";
 
     const int64_t atEnd = -1; // the clip's end as the item knows it, where the End marker stops
     struct Cut
@@ -225,8 +280,9 @@
         Transcoder t;
         ASSERT_TRUE(Converted(t, rec, item, Converter::SIJT_LOSSLESS_TRIM));
         const std::string out = rec.result->paths.front().utf8();
-        const std::vector<int> shown = NumbersShown(out);
-        EXPECT_EQ(shown, ShownOfCopy(source, plan.written));
+        std::vector<int> shown;
+        ASSERT_TRUE(NumbersShown(out, shown));
+        EXPECT_TRUE(SameNumbers(shown, ShownOfCopy(source, plan.written)));
         // Nothing of the last group of pictures unless the plan keeps the clip's end.
         if (plan.written.back().end < 20 * S)
             EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int n) { return n >= 450; }), 0);
